PELLAMY_WEBUI_PORT and PELLAMY_OPEN_BROWSER are each described in pieces. The variable's name is spelled out again in both of its messages, and the parser for its value is chosen separately, where the dashboard settings are resolved. Nothing stops a variable from being paired with the wrong parser, or a message from naming the wrong variable. Rework this so that each variable's name, accepted values and parser are stated together once, and a mismatched type does not compile. Precedence, accepted values and the text of every message must stay exactly as they are.

The dashboard's port and its open-at-start switch are both resolved by first_present, in the order override, environment variable, configured value. That order is right and I want to keep it. What I want to change is how a variable is described to that function, because the description is split between a Variable constant and the call that uses it.

Today Variable holds three strings: the name, the message for a value that is not UTF-8, and the message for a value that does not parse. For the port, PELLAMY_WEBUI_PORT is therefore written three times in one constant, and PELLAMY_OPEN_BROWSER is repeated in the same way. If one of these copies is mistyped, the program reads one variable and tells the user about another, and the compiler has no opinion on it.

The parser is the other half of the problem. It arrives as a free template parameter, Parse, so port_variable and parse_port only meet inside desktop. Variable carries no type either. A call that passes browser_override and parse_switch together with port_variable compiles today: it would read the port's variable as a switch and refuse 8080 with the port's message. The two existing calls are paired correctly, so this is a weakness in the structure and not a present malfunction, but it is the kind of slip that a third setting would invite.

The cure is to make Variable a template on the type of its setting and to give it the parser as a function pointer returning std::optional<T>. T in first_present is then deduced from the override, the variable and the configured value at once, so handing a Variable<std::uint16_t> to the browser switch fails to compile. The call sites lose their last argument and can no longer choose a parser. I prefer a plain function pointer to a second template parameter, because both parsers are ordinary functions with the same shape and the constants can still be constexpr.

For the messages, all four existing texts have the form of the name, then " must be ", then what is wanted. I can keep only the last part in the constant and build the sentence in one small helper, refusal. The "valid text" wording is the same for both variables, so it does not belong in either constant. The alternative is to keep complete literals and only add the parser, which would leave the repeated names in place. Building the string costs an allocation on the failure path, but core::Failure takes a std::string anyway, so that is no argument against it.

While rewriting first_present I also want to separate two questions it answers together: what the variable says, and which source wins. A new read_variable answers the first. Its result has three outcomes: a failure, an empty optional when the variable is unset, and a parsed value. With that, first_present states only the precedence. The distinction between unset and wrong deserves to be visible in the return type, because a wrong value must stop the start and must not silently fall back to the configured one.

Two example inputs show that nothing moves for the user. With no override and PELLAMY_WEBUI_PORT set to 70000, the present code gets no value from parse_port and returns not_valid, which reads "PELLAMY_WEBUI_PORT must be a port from 0 to 65535". The new code fails at the same test and joins the name, " must be " and "a port from 0 to 65535" into the same sentence. With PELLAMY_OPEN_BROWSER set to 0, parse_switch yields false, and both versions return false. This second case matters for the new shape: the optional holds a value that happens to be false, and value_or looks at whether a value is present, so it does not replace that false with a configured true.

The other edges follow from keeping the order of the checks. An override still returns before the environment is consulted, so a broken variable does no harm when the command line decides. The UTF-8 test still precedes the parser, so bytes that are not text get the "valid text" message. An empty but set variable is still handed to the parser and is not treated as unset. In desktop the port is still resolved first, so its message is the one shown when both variables are wrong.

There is one ordering constraint in the source. A constant that holds the address of its parser must come after that parser's declaration. parse_port is declared in the module's header, so port_variable can stay where it is, but browser_variable has to move below parse_switch. I also include the string header directly, since the helper now constructs a std::string itself.

Neither the signature of desktop nor that of parse_port changes, and the command line, which uses parse_port for its own port option, needs no adjustment. Tests should pin the four messages character for character, because they are now assembled from parts. They should also cover a variable set to 0 against a configured true, an override alongside an invalid variable, an unset variable falling back to the configured value, and both variables wrong at once.

@@ -4,6 +4,7 @@
 #include "config/desktop_settings.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "config/configuration.hpp"
 #include "config/input.hpp"
@@ -11,40 +12,53 @@
 namespace pellamy::config {
 namespace {
 
+// An environment variable that carries a setting of type T.
+template <typename T>
 struct Variable {
     const char* name;
-    const char* not_text;   // the message when its value is not UTF-8
-    const char* not_valid;  // the message when its value does not parse
+    const char* wanted;  // what its value must be, as the message words it
+    std::optional<T> (*parse)(std::string_view text);
 };
 
-// The override when given, else the variable when set (it must then be valid
-// text and parse), else the configured value.
-template <typename T, typename Parse>
+core::Failure refusal(const char* name, const char* wanted) {
+    return core::Failure{std::string{name} + " must be " + wanted};
+}
+
+// The variable's value, none when unset. Once set it must be valid text and
+// parse: a wrong value is a failure, not a reason to fall back.
+template <typename T>
+std::expected<std::optional<T>, core::Failure> read_variable(const Variable<T>& variable) {
+    const auto value = environment_variable(variable.name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!is_utf8(*value)) {
+        return std::unexpected{refusal(variable.name, "valid text")};
+    }
+    const std::optional<T> parsed = variable.parse(*value);
+    if (!parsed) {
+        return std::unexpected{refusal(variable.name, variable.wanted)};
+    }
+    return parsed;
+}
+
+// The override when given (the variable is then not read), else the variable
+// when set, else the configured value.
+template <typename T>
 std::expected<T, core::Failure> first_present(std::optional<T> override_value,
-                                              const Variable& variable, T configured, Parse parse) {
+                                              const Variable<T>& variable, T configured) {
     if (override_value) {
         return *override_value;
     }
-    const auto value = environment_variable(variable.name);
-    if (!value) {
-        return configured;
+    const auto from_variable = read_variable(variable);
+    if (!from_variable) {
+        return std::unexpected{from_variable.error()};
     }
-    if (!is_utf8(*value)) {
-        return std::unexpected{core::Failure{variable.not_text}};
-    }
-    const std::optional<T> parsed = parse(*value);
-    if (!parsed) {
-        return std::unexpected{core::Failure{variable.not_valid}};
-    }
-    return *parsed;
+    return from_variable->value_or(configured);
 }
 
-constexpr Variable port_variable{"PELLAMY_WEBUI_PORT", "PELLAMY_WEBUI_PORT must be valid text",
-                                 "PELLAMY_WEBUI_PORT must be a port from 0 to 65535"};
-
-constexpr Variable browser_variable{"PELLAMY_OPEN_BROWSER",
-                                    "PELLAMY_OPEN_BROWSER must be valid text",
-                                    "PELLAMY_OPEN_BROWSER must be true, false, 1 or 0"};
+constexpr Variable<std::uint16_t> port_variable{"PELLAMY_WEBUI_PORT", "a port from 0 to 65535",
+                                                parse_port};
 
 // Exactly these four words: letter case and spaces matter.
 std::optional<bool> parse_switch(std::string_view text) {
@@ -56,6 +70,9 @@
     }
     return std::nullopt;
 }
+
+constexpr Variable<bool> browser_variable{"PELLAMY_OPEN_BROWSER", "true, false, 1 or 0",
+                                          parse_switch};
 
 }  // namespace
 
@@ -77,13 +94,12 @@
 std::expected<DesktopSettings, core::Failure> Configuration::desktop(
     std::optional<std::uint16_t> port_override, std::optional<bool> browser_override) const {
     // The port first: with both variables wrong, its message is the one shown.
-    const auto port =
-        first_present(port_override, port_variable, settings.desktop.port, parse_port);
+    const auto port = first_present(port_override, port_variable, settings.desktop.port);
     if (!port) {
         return std::unexpected{port.error()};
     }
-    const auto open_browser = first_present(browser_override, browser_variable,
-                                            settings.desktop.open_browser, parse_switch);
+    const auto open_browser =
+        first_present(browser_override, browser_variable, settings.desktop.open_browser);
     if (!open_browser) {
         return std::unexpected{open_browser.error()};
     }
